The OutputFile test about a full disk claims that a picture is whole or not there. However, every write it cuts short has an old file under the name, so the case without a file is not tested. The checks are also weak. After a failure the old file is judged by its length of three bytes, and the finished picture by its size. The test should cover a failed write both with and without an existing file, and should compare the folder's file names and bytes after each failure and after the final successful write.

The test writes each format once under a generous limit and records the file's size. It then puts the text "old" under the same name and repeats the write under a series of limits, each too small. Every one of those writes therefore starts with a file already in place. The test's name promises a picture that is whole or not there, but the second half of that promise is not tested, because no failing write begins in an empty folder.

That case matters because it is the usual one for someone who exports a new picture. The interface says that when a write fails, what was there stays as it was. Where nothing was there, that means no file may appear, neither an empty one nor a truncated one. A regression that created the destination early and only protected an existing file would pass the present test.

The checks inside the limit loop are narrower than the comment above them. The comment says that the destination still holds "old" and that the folder holds only one file. Besides the error text, the loop only asserts that the file has a size of 3 bytes. If a failure left three bytes of a picture header under the name, that assertion would be satisfied. The number of files is only checked after the last, successful write, so a leftover temporary file would be noticed late, without the limit that caused it, and a leftover that a later write cleared away would not be noticed at all.

The success check has the same weakness. It compares `fs::file_size(name)` with the size from the first write, so a picture of the right length with wrong bytes passes. The bytes can be compared, because the test already sets the libraries to one thread and seeds the generator so that each write of a format gives the same bytes. The other test in this file also relies on pictures without a time being identical from one write to the next.

All these gaps are about the state of the folder, so I want one way to describe that state: a map from each file name to its whole content. `TemporaryFolder` already provides `files()` and `content()`, so a small local function can build the map without changing a shared header. One comparison then covers a missing file, an altered file and a stray file together. Adding separate assertions for existence, text and file count would need different branches for the two starting states and would be easier to get wrong.

The limit loop then goes inside a loop over two starting states. Each pass removes whatever stands under the name and, in the second pass, writes "old" there. I build the expected map from literals instead of reading it back, and I assert that the folder matches it before the first limited write. If the setup itself failed, for instance because "old" could not be written, the test would then stop there and not accept an empty file as the expected state.

Take a picture file of 5000 bytes. Today the limits 0 to 4999 are tried once, always over "old", and three unrelated bytes such as "abc" under the name after limit 100 would pass. With the change, the same 5000 limits are tried first with an empty folder, where the expected map is empty, and then with the old file, where the map has one entry with the content "old". In the second pass "abc" fails at limit 100, and in the first pass a file of any length fails. For a file of 10000 bytes the limits still run from 1808 to 9999, in both passes.

After the limits, each pass writes with a limit equal to the full size and compares the folder with the map taken after the first write. The first pass creates the file and the second replaces "old", so both routes to success are checked by bytes. This comparison includes the old checks on size and on the number of files, because an equal map has the same single name and the same content. I also assert after the first write that the folder holds exactly the expected name, so that the reference map is sound.

I compare the maps with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because a failure would otherwise print whole binary pictures. The message keeps the limit and the size, and a scoped trace says which starting state was in use. The assertion on the error text stays as it is and now also applies where there is no old file. I expect the same text there, since the reason comes from the limit and not from the destination.

The cost is about twice as many limited writes, plus reading a small folder after each. The folder is in memory and the pictures are 20 by 16 pixels, so this is probably acceptable, and thinning out the limits would weaken the point of the test. The comments that speak only of an old file also have to change, so that they describe both starting states.

@@ -1,8 +1,8 @@
 /*
- * Checks that Zeq::writeOutput with Imaging::writePicture leaves either the whole picture or the
- * old file, and never a part, when a FileSizeLimit stops the write at any byte. Also checks that
- * pictures written twice without a time have identical bytes, and that a given time lands in
- * DateTime for each format that can hold one. Files go into a TemporaryFolder.
+ * Checks that Zeq::writeOutput with Imaging::writePicture leaves either the whole picture or what
+ * was there before, an old file or none, and never a part, when a FileSizeLimit stops the write at
+ * any byte. Also checks that pictures written twice without a time have identical bytes, and that a
+ * given time lands in DateTime for each format that can hold one. Files go into a TemporaryFolder.
  */
 #include "imaging/PictureWriter.h"
 #include "tests/MediaFile/FileSizeLimit.h"
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,6 +29,21 @@
 using namespace MediaConversion::MediaFileTests;
 using namespace testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TemporaryFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& name : folder.files())
+        contents[name] = folder.content(name);
+    return contents;
+}
+
+}
 
 // Whichever bytes do not fit, those of the last buffer among them and a header that is written once
 // more at the end.
@@ -53,7 +69,7 @@
             const FileSizeLimit limited(limit);
             try {
                 // writePicture receives a temporary name from writeOutput. After a failure the
-                // destination still holds "old" (3 bytes), and the folder holds only one file.
+                // folder holds what it held before: nothing, or "old" under the destination's name.
                 Zeq::writeOutput(name, [&](const std::string& temporaryName) {
                     Imaging::writePicture(temporaryName, picture, "a");
                 });
@@ -64,17 +80,28 @@
         };
         ASSERT_EQ(write(1 << 20), "");
         const auto size = fs::file_size(name);
-        std::ofstream(name) << "old";
-        // Every limit in the last 8192 bytes is tried, or every limit from 0 for smaller files. A
-        // size of 5000 tries limits 0 to 4999.
-        for (auto limit = size - std::min<std::uintmax_t>(size, 8192); limit < size; ++limit) {
-            ASSERT_EQ(write(limit), name + ": File too large") << limit << " of " << size;
-            ASSERT_EQ(fs::file_size(name), 3u) << limit << " of " << size;
+        ASSERT_THAT(folder.files(), ElementsAre("a." + extension));
+        const auto whole = contentsOf(folder);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "where there is no file");
+            // What the folder has to hold until a write succeeds.
+            FolderContents before;
+            fs::remove(name);
+            if (replaces) {
+                std::ofstream(name) << "old";
+                before["a." + extension] = "old";
+            }
+            ASSERT_TRUE(contentsOf(folder) == before) << extension;
+            // Every limit in the last 8192 bytes is tried, or every limit from 0 for smaller
+            // files. A size of 5000 tries limits 0 to 4999.
+            for (auto limit = size - std::min<std::uintmax_t>(size, 8192); limit < size; ++limit) {
+                ASSERT_EQ(write(limit), name + ": File too large") << limit << " of " << size;
+                ASSERT_TRUE(contentsOf(folder) == before) << limit << " of " << size;
+            }
+            // The full size is just enough, and the file has the bytes of the first one.
+            EXPECT_EQ(write(size), "");
+            EXPECT_TRUE(contentsOf(folder) == whole) << extension;
         }
-        // The full size is just enough, and the new file replaces "old".
-        EXPECT_EQ(write(size), "");
-        EXPECT_EQ(fs::file_size(name), size) << extension;
-        EXPECT_THAT(folder.files(), SizeIs(1));
         fs::remove(name);
     }
 }
